The placement checks for georeferenced images announce a refusal west or north of the surface's edge, but try only the west. Please also cover an image to the north, images beyond the calibrated area to the east and south, an image finer than the location, and calibrations without extent. A failing table row should show its latitude too, so that a regression in placement is easy to locate.

The table of placement cases says "West or north of the surface's edge: no place for it", yet its one `std::nullopt` row starts at longitude 94.1 and latitude 46.9, which is only too far west. If `GeoreferencedPlacement` lost its check on the top edge, this table would still pass. `CLocationEditor` documents that the function gives nothing off the left or top edge, and also when the calibrations have no extent, so both rules deserve a check of their own.

The row for the coarser image fixes the scale of the table. Longitude 93.8 lands on x 200, latitude 46.9 lands on y 100, and 100 pixels of 0.002 degree span 200 pixels, so the location has 1000 pixels to a degree and its corner is at 94 and 47. The west row therefore starts at x -100. A north row at 93.8 and 47.1 starts at x 200 and y -100, so only the top edge can refuse it. In the other directions the documentation names no limit: longitude 92.9 should give `RectL{1100, 100, 1200, 150}`, and latitude 45.9 should give `RectL{200, 1100, 300, 1150}`. These two rows guard against a bounds check that is too eager. An image at 0.0005 degree a pixel should shrink from 100 x 50 to 50 x 25, the counterpart of the row that doubles.

The failure text needs to grow with the table. At present it prints `c.lon1` and `c.degreesPerPixel`, so the north and south rows would both report "93.8 0.001". With `c.lat1` in the middle they read "93.8 47.1 0.001" and "93.8 45.9 0.001", which tells the reader which edge went wrong.

Missing extent does not fit the table well. A row with zero degrees per pixel would flatten both axes of the image at once, and it could never flatten the location. I prefer a separate test that starts from one sound calibration and makes the two values of one pair equal: longitude, latitude, x or y. `Calibration` documents that points sharing a pixel or a degree value leave the axis flat, so the span on that axis collapses and no rectangle is left. Each pair is tried once in the location and once in the image, because a check on only one of the two arguments would be an easy mistake. The pair's name goes into the message.

The new test first asserts that the sound calibration placed on itself gives `RectL{0, 0, 1000, 1000}`. Without that, a function that always returned nothing would satisfy the remaining checks. It also pins that an image exactly on the corner still counts as being on the surface. I take these expectations from the documented contract, and the one that relies most on the implementation is the corner case, since rounding probably happens before the edge check. The change touches tests only, so the program's behaviour stays as it is.

@@ -74,6 +74,12 @@
         {93.8, 46.9, 0.002, 100, 50, RectL{200, 100, 400, 200}},
         // West or north of the surface's edge: no place for it.
         {94.1, 46.9, 0.001, 100, 50, std::nullopt},
+        {93.8, 47.1, 0.001, 100, 50, std::nullopt},
+        // East or south of the calibrated points: no edge that way.
+        {92.9, 46.9, 0.001, 100, 50, RectL{1100, 100, 1200, 150}},
+        {93.8, 45.9, 0.001, 100, 50, RectL{200, 1100, 300, 1150}},
+        // Twice as fine: half as large on the surface.
+        {93.8, 46.9, 0.0005, 100, 50, RectL{200, 100, 250, 125}},
     };
     for (const Case& c : cases) {
         Calibration image;
@@ -85,7 +91,36 @@
         image.lon2 = c.lon1 - c.degreesPerPixel * c.w;
         image.lat2 = c.lat1 - c.degreesPerPixel * c.h;
         EXPECT_EQ(CLocationEditor::GeoreferencedPlacement(location, image, c.w, c.h), c.expected)
-            << c.lon1 << " " << c.degreesPerPixel;
+            << c.lon1 << " " << c.lat1 << " " << c.degreesPerPixel;
+    }
+}
+
+TEST(GeoreferencedPlacement, ACalibrationWithoutExtentGivesNoPlace) {
+    Calibration sound;
+    sound.lon1 = 94;
+    sound.lon2 = 93;
+    sound.lat1 = 47;
+    sound.lat2 = 46;
+    sound.x2 = sound.y2 = 1000;
+    ASSERT_EQ(CLocationEditor::GeoreferencedPlacement(sound, sound, 1000, 1000),
+              (RectL{0, 0, 1000, 1000}));
+    const struct {
+        const char* name;
+        double Calibration::*first;
+        double Calibration::*second;
+    } pairs[] = {
+        {"longitude", &Calibration::lon1, &Calibration::lon2},
+        {"latitude", &Calibration::lat1, &Calibration::lat2},
+        {"x", &Calibration::x1, &Calibration::x2},
+        {"y", &Calibration::y1, &Calibration::y2},
+    };
+    for (const auto& pair : pairs) {
+        Calibration flat = sound;
+        flat.*pair.second = flat.*pair.first;
+        EXPECT_FALSE(CLocationEditor::GeoreferencedPlacement(flat, sound, 1000, 1000).has_value())
+            << "location, " << pair.name;
+        EXPECT_FALSE(CLocationEditor::GeoreferencedPlacement(sound, flat, 1000, 1000).has_value())
+            << "image, " << pair.name;
     }
 }
 
